Note Creator has a Microtonal option just as Note Creator 2 does, but the tests check the cents only for Note Creator 2. Cover Note Creator too, both when the gate starts a note and when a trigger restarts it at a slightly different pitch, so wrong or stale cents are caught.

The microtonal test drives only `MIDINoteCreator2`: it sets `MicrotonalId`, feeds a frequency 30 cents above 440 Hz and reads `cents` from the first event. `VorbelMIDINoteCreator`, aliased as `NC`, declares its own `MicrotonalId` and keeps its own `cents_` beside the held note, so that test says nothing about it. If Note Creator sent no cents, or sent the previous note's cents after a retrigger, the `MIDINoteCreator2` check would still pass.

I want one block that covers both ways a note starts. The gate opens at sample 3 while the input is 30 cents above note 69, about 447.69 Hz. At sample 8 the frequency drops to 20 cents below note 69, about 434.95 Hz, and a trigger arrives on the same sample. Both pitches round to note 69, so the note number cannot reveal a stale value and only `cents` can. With amplitude 0.5 the expected messages are a start at 3 with velocity 64, an end at 7 and a start at 8 with velocity 64. The starts must carry 30 and -20 cents. The negative value also pins down that the deviation is signed and measured from the nearest note.

A separate test is clearer than extending the existing one, because Note Creator works from a gate and a trigger, while Note Creator 2 has note-on and note-off inputs. Three frequencies are now derived from 440 Hz by the same formula, so a small helper next to `step` keeps them readable. The existing test can use it with 30.0 and get exactly the same value as before.

I compare the messages with `ASSERT_EQ`, since the cents checks index events 0 and 2 and must not run on a shorter list. The tolerance stays at 1e-3, as in the existing check, which should leave enough room for float samples. I make no claim about the cents on the note end, because the class description does not say what an end carries.

@@ -22,6 +22,9 @@
     std::fill(v.begin() + from, v.end(), value);
     return v;
 }
+
+// The frequency `cents` above note 69 (below it when negative).
+double note69Plus(double cents) { return 440.0 * std::pow(2.0, cents / 1200.0); }
 
 TEST(NoteCreatorTest, GateStartsAndEndsAndTriggerRestarts) {
     MIDIDriven<NC> m;
@@ -208,10 +211,27 @@
     }
 }
 
+// The gate's note and the retriggered one are both note 69: only the cents
+// tell their frequencies apart.
+TEST(NoteCreatorTest, GateAndRetriggerSendTheCentsOfTheirMoment) {
+    MIDIDriven<NC> m;
+    m.set(NC::MicrotonalId, 1.0);
+    m.setAudio(NC::FrequencyIn, step(note69Plus(30.0), note69Plus(-20.0), 8));
+    m.setAudio(NC::AmplitudeIn, 0.5);
+    m.setAudio(NC::GateIn, step(0.0, 1.0, 3));
+    std::vector<double> trigger(64, 0.0);
+    trigger[8] = 1.0;
+    m.setAudio(NC::TriggerIn, trigger);
+    m.run(std::vector<Msg>{});
+    ASSERT_EQ(m.outMsgs(), (std::vector<Msg>{{0x90, 69, 64, 3}, {0x90, 69, 0, 7}, {0x90, 69, 64, 8}}));
+    EXPECT_NEAR(m.out()[0].cents, 30.0f, 1e-3);
+    EXPECT_NEAR(m.out()[2].cents, -20.0f, 1e-3);
+}
+
 TEST(NoteCreatorTest, MicrotonalCentsTravelWithTheNote) {
     MIDIDriven<MIDINoteCreator2> m;
     m.set(MIDINoteCreator2::MicrotonalId, 1.0);
-    m.setAudio(MIDINoteCreator2::FrequencyIn, 440.0 * std::pow(2.0, 30.0 / 1200.0));
+    m.setAudio(MIDINoteCreator2::FrequencyIn, note69Plus(30.0));
     m.setAudio(MIDINoteCreator2::AmplitudeIn, 0.5);
     std::vector<double> on(64, 0.0), off(64, 0.0);
     on[2] = 1.0;
